The debug log tests repeat the same work in several places: they capture standard output, write messages and read the text back, and most of them set the debug level first. The expected texts repeat too, since the level table spells out the same error line in row after row. The message length test also joins four long messages into one comparison, so a failure does not say which message is wrong. Please remove this repetition and have the length test compare its messages one at a time. The same messages, levels and expected texts must stay covered.

Each test here asks one question: what text appears on std::cout when some code writes diagnostics at a given debug level. The answer is assembled by hand in four places. allLevelsAt, the newline test and the hex dump loop each call setDebugLevel, create a KivCapture, write and then read capture.text(). The length test does the same without setDebugLevel, because the fixture KivAtLevel<kLogError> already starts it at the error level.

The order of those steps matters, and only allLevelsAt explains it, in the comment saying that the level is set before the capture starts and that the fixture restores the old level afterwards. The other places follow the order without a word about it. I want the sequence and its comment to exist once, so I put them in a small function template, writtenAt, which takes a debug level and a callable and returns the captured text.

A template parameter for the callable is enough. std::function would need another header and give nothing in return, since each callable is a lambda written at the call. I also consider giving the fixture a member function, but allLevelsAt is a free function outside any test body and could not reach it. A free template in the same anonymous namespace serves both allLevelsAt and the tests.

With that in place, allLevelsAt only states which four messages it writes. For allLevelsAt(1), the present code sets level 1, captures, issues the four debugLog calls and returns "[ERR] e 0\n[WRN] w one\n". The new code takes the same steps in the same order through writtenAt and returns the same string, so the comparison in the level test is unaffected.

The level table has its own repetition. The error line is spelled out in the rows for 0, 1 and 2 and again in the constant all, and the warning line appears three times. What the table means is that each level adds one message to the level below it. I build the texts that way: errors, then warnings as errors plus one line, then infos, then all. The row for 2 still expects "[ERR] e 0\n[WRN] w one\n[INF] i 2\n". The rows for negative levels and those from 3 upwards need no change.

I prefer these named texts to a loop that computes the expectation from the level number. Such a loop would repeat the comparison that debugEnabled makes, and a test that copies the rule it checks can be wrong in the same way as the code. Constants next to an explicit table keep the expected result readable for each level.

The length test is the most awkward one. It writes four messages into one capture and compares them with one long concatenation. Each of the four outputs is 1030 characters long: a six-character prefix, 1023 characters of message and a newline. A mismatch therefore shows up somewhere in a string of 4120 characters made almost entirely of the letter m, and the reader has to work out which message it belongs to.

I split it into two short loops. The first passes the 2000-character text and its 1023-character cut through "%s" and expects the same output for both, which is exactly the point of the cut. The second covers the bracketed messages with a table of length and ending. Each comparison also prints the length it was working with, so a failure names its message.

The boundary values stay as they are. With 1021 characters inside the brackets the message is exactly 1023 long, so the output is "[ERR] <", the 1021 characters, ">" and a newline. With 1022 characters the closing bracket would be the 1024th, so the output ends with a newline straight after the last m. The old concatenation holds these same two expectations, and the table states them as the endings ">\n" and "\n". I keep "<%s>" as the format instead of putting the brackets into the argument, because the case is about a cut that falls on the format's own text after the argument.

Comparing the four messages separately does give up one thing, namely seeing them follow each other in a single capture. That is still covered elsewhere: allLevelsAt writes up to four messages in one capture, and the newline test writes three. In the newline test I keep the single capture for that reason, and I only split the expected literal so that each message has its own piece. Adjacent literals join at compile time, so the expected string is identical.

Two language details shape the code. C++17 does not allow a lambda to capture a structured binding, so in the bracket loop I copy the shortened text into an ordinary local, inner, and the lambda uses that, while length and ending are used only outside it. I also store each result in a local called written before the check instead of placing a lambda inside EXPECT_EQ. That keeps the macro arguments short, and it avoids trouble with any googletest release whose macro also uses its arguments in an unevaluated context.

In the hex dump loop only the mechanics change: the row's debug level goes to writtenAt, and the dump call becomes the lambda's body. One small effect is common to the converted tests. The capture now ends before the comparison runs, so std::cout is already restored when EXPECT_EQ is evaluated. The file uses std::pair, and the new table adds std::size_t, so I include <utility> and <cstddef> directly. No new case is needed, because the existing expectations are what pins the behaviour, and they should all hold as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KivCapture.h"
@@ -17,27 +19,39 @@
 
 using KivDebugLog = KivAtLevel<kLogError>;
 
-// What one message of each level writes at `level`.
-std::string allLevelsAt(int level) {
+// What `write` sends to std::cout at the debug level `level`.
+template <typename Write>
+std::string writtenAt(int level, Write write) {
   // The level is set before the capture starts; the fixture restores the old level after the test.
   setDebugLevel(level);
   KivCapture capture;
-  debugLog(kLogError, "e %d", 0);
-  debugLog(kLogWarning, "w %s", "one");
-  debugLog(kLogInfo, "i %u", 2u);
-  debugLog(kLogDebug, "d %x", 0xabu);
+  write();
   return capture.text();
 }
 
+// What one message of each level writes at `level`.
+std::string allLevelsAt(int level) {
+  return writtenAt(level, [] {
+    debugLog(kLogError, "e %d", 0);
+    debugLog(kLogWarning, "w %s", "one");
+    debugLog(kLogInfo, "i %u", 2u);
+    debugLog(kLogDebug, "d %x", 0xabu);
+  });
+}
+
 TEST_F(KivDebugLog, TheDebugLevelDecidesWhichLevelsAreWrittenWithTheirPrefixes) {
-  const std::string all = "[ERR] e 0\n[WRN] w one\n[INF] i 2\n[DBG] d ab\n";
+  // Each text adds the message of one more level to the text before it.
+  const std::string errors = "[ERR] e 0\n";
+  const std::string warnings = errors + "[WRN] w one\n";
+  const std::string infos = warnings + "[INF] i 2\n";
+  const std::string all = infos + "[DBG] d ab\n";
   // Negative levels silence even errors, and every level from 3 up writes all four messages.
   const std::vector<std::pair<int, std::string>> rows = {
       {-2147483647 - 1, ""},
       {-1, ""},
-      {0, "[ERR] e 0\n"},
-      {1, "[ERR] e 0\n[WRN] w one\n"},
-      {2, "[ERR] e 0\n[WRN] w one\n[INF] i 2\n"},
+      {0, errors},
+      {1, warnings},
+      {2, infos},
       {3, all},
       {7, all},
       {2147483647, all},
@@ -49,29 +63,36 @@
 
 TEST_F(KivDebugLog, AMessageIsCutAt1023Characters) {
   const std::string text(2000, 'm');
-  KivCapture capture;
-  debugLog(kLogError, "%s", text.c_str());
-  debugLog(kLogError, "%s", text.substr(0, 1023).c_str());
+  const std::string cut = text.substr(0, 1023);
+  for (const std::string& message : {text, cut}) {
+    const std::string written =
+        writtenAt(kLogError, [&] { debugLog(kLogError, "%s", message.c_str()); });
+    EXPECT_EQ(written, "[ERR] " + cut + "\n") << message.size() << " characters";
+  }
   // With 1021 characters plus the two brackets the text is exactly 1023 long and keeps its '>'.
   // With 1022 the '>' would be the 1024th character, so it is cut.
-  debugLog(kLogError, "<%s>", text.substr(0, 1021).c_str());
-  debugLog(kLogError, "<%s>", text.substr(0, 1022).c_str());
-  const std::string cut = text.substr(0, 1023);
-  EXPECT_EQ(capture.text(), "[ERR] " + cut + "\n[ERR] " + cut + "\n[ERR] <" + text.substr(0, 1021) +
-                                ">\n[ERR] <" + text.substr(0, 1022) + "\n");
+  const std::vector<std::pair<std::size_t, std::string>> rows = {{1021, ">\n"}, {1022, "\n"}};
+  for (const auto& [length, ending] : rows) {
+    const std::string inner = text.substr(0, length);
+    const std::string written =
+        writtenAt(kLogError, [&] { debugLog(kLogError, "<%s>", inner.c_str()); });
+    EXPECT_EQ(written, "[ERR] <" + inner + ending) << length << " characters in brackets";
+  }
 }
 
 TEST_F(KivDebugLog, TheMessageIsWrittenAsFormattedWithOneNewlineAdded) {
-  setDebugLevel(1);
-  KivCapture capture;
-  // An embedded newline is kept and exactly one more is added; an empty message still gives its
-  // prefix and newline.
-  debugLog(kLogWarning, "two\nlines\n");
-  debugLog(kLogWarning, "%s", "");
-  // A '%' inside an argument is printed literally, since only the format string is interpreted.
-  debugLog(kLogError, "Unable to open raw log file %s", "100%d%n.log");
-  EXPECT_EQ(capture.text(),
-            "[WRN] two\nlines\n\n[WRN] \n[ERR] Unable to open raw log file 100%d%n.log\n");
+  const std::string written = writtenAt(1, [] {
+    // An embedded newline is kept and exactly one more is added; an empty message still gives its
+    // prefix and newline.
+    debugLog(kLogWarning, "two\nlines\n");
+    debugLog(kLogWarning, "%s", "");
+    // A '%' inside an argument is printed literally, since only the format string is interpreted.
+    debugLog(kLogError, "Unable to open raw log file %s", "100%d%n.log");
+  });
+  EXPECT_EQ(written,
+            "[WRN] two\nlines\n\n"
+            "[WRN] \n"
+            "[ERR] Unable to open raw log file 100%d%n.log\n");
 }
 
 struct DumpRow {
@@ -107,10 +128,10 @@
       {{'o', 'k'}, -1, kLogError, ""},
   };
   for (const DumpRow& row : rows) {
-    setDebugLevel(row.debugLevel);
-    KivCapture capture;
-    debugHexDump(row.level, "T:", row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
-    EXPECT_EQ(capture.text(), row.expected) << row.bytes.size() << " bytes at " << row.level;
+    const std::string written = writtenAt(row.debugLevel, [&] {
+      debugHexDump(row.level, "T:", row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
+    });
+    EXPECT_EQ(written, row.expected) << row.bytes.size() << " bytes at " << row.level;
   }
 }
 
